The live page picks German or English from the browser's Accept-Language header alone. A link, bookmark or wall display therefore cannot ask for a language, and a reader on a shared machine has to change browser settings to get the other one. Let the page's address choose it: `/live?lang=de` or `/live?lang=en`, in either case and with a region such as `de-AT`. The first `lang` that names German or English wins over the header; otherwise the header decides as it does today. An answer whose language came from the address should no longer say that it varies by Accept-Language.

The live page is built per request, and its language is one of the things that differ between requests. At present `LivePageAnswer` sets `language` from `LiveLanguage(Inputs.AcceptLanguage)` and from nothing else. That value fills `@LANG@` and selects the German or English wording for `@NOSCRIPT@` and `@CLASSIC@`. The browser's header is therefore the only input that can decide the language.

That is a good default, but it leaves the person who writes the link with no say. A wall display often runs a browser whose language nobody has set, and a shared machine has one setting for several readers. In both cases the address is the thing that is easy to control, and today an address such as `/live?lang=de` is answered exactly like `/live`.

The address is also the right place because the web server passes the same path to `IsLivePath` and to `LivePageAnswer`, and `IsLivePath` is declared to ignore a query. The query therefore probably reaches this function already, and no signature has to change. I still want to confirm in the web server that the path is not cut at the question mark before these calls. The alternative is a new field in `TLivePageInputs`, but that would make every caller parse the query for a choice that belongs to the page.

Once two inputs can name a language, the question "does the page have this language?" is asked twice. The present loop in `LiveLanguage` answers it with the two flags `german` and `english`, and the page text answers it again with `language == "de"` comparisons. If I added a third hand-written comparison for the query, the three could drift apart. I prefer one small table, `kPageTexts`, that holds each language's subtag and its two texts, and one lookup, `pageTexts`, that both inputs use.

The lookup keeps the matching rule that the loop has now: it takes the part of the tag before the first hyphen and compares it without regard to case. So `de-CH` and `DE` both find German, and a tag such as `fr` finds nothing and gives a null pointer. An empty tag also finds nothing, because neither subtag in the table is empty. Using the same rule for the address means that a value copied from a browser's language list works there too.

`LiveLanguage` must keep its results, because other code may call it directly. The condition changes from `(german || english) && w > best` to `texts && w > best`, which is true in the same cases. The strict comparison stays, so a tie still goes to the earlier item and a weight of 0 still never wins. The starting value becomes the first table entry's `Language`, which is `en`, so a header without German or English still gives English. The table's comment says that its first entry is the default, since reordering the entries would otherwise change that silently.

For the address I add `linkedTexts`, which splits the query at each ampersand and considers the fields that begin with `lang=`. It returns the first such field whose value names a language of the page. A field such as `language=de` does not count, because the character after `lang` is not an equals sign. The parameter name is compared exactly, while its value goes through the case-insensitive lookup.

A `lang` that the page cannot serve should not be an error. Someone may share a link with `lang=fr`, and a working page in the reader's own language is more useful than a refusal. `linkedTexts` therefore passes over such a field and goes on to the next one. When no field matches, it returns null and the header decides as before. An empty value, as in `lang=`, takes the same path.

Take the request `/live?lang=de` with the header `en-US,en;q=0.9`. Under the present lines only the header counts: `en-US` has weight 1000 and wins, so `@LANG@` becomes `en` and the link text is "Classic status page". Under the new lines `linkedTexts` finds German in the query, so `@LANG@` becomes `de` and the link text is "Klassische Statusseite". The header is not consulted at all for that request.

Now take `/live?lang=fr&lang=de-AT` with the header `en`. Today the answer is English. With the new lines the first field yields nothing, the second yields German, and the page is German. With only `lang=fr` and the same header, the answer stays English, because `linked` is null and `LiveLanguage` returns `en`.

The caching headers need attention as well. The page always sends `Vary: Accept-Language` today, and the comment there explains that the text depends on that header. When the address has chosen the language, this is no longer true: two browsers with different settings get the same wording from the same address. I therefore send `Vary` only when `linked` is null. A request with an unsupported `lang` still depends on the header, and since `linked` is null there too, it keeps `Vary`. `Cache-Control: no-cache` stays on both kinds of answer, because colours and the call-history setting can still change.

The value from the address is never copied into the page. It is only compared with the table, and what goes into the markers is the table's own text. An unusual or very long value can therefore have no effect beyond failing to match. I do not decode percent escapes, because letters and hyphens in a language tag do not need escaping in a query. A value written with escapes simply finds no language and leaves the decision to the header.

One thing outside this code still has to be checked. The page's script presumably takes its language from the value that `@LANG@` puts into the document, so its own words should follow the address without further work. If it reads the browser's language itself, the fixed texts and the live figures' labels would disagree on a linked page.

A test should pin down that `/live?lang=de` gives the German link text under an English header and sends no `Vary`, and that `/live?lang=EN` gives English under a German header. It should also cover `lang=fr` alone, where the header decides and `Vary` is present, and a second `lang` field that succeeds after the first one fails. Plain `/live` should be checked with both languages to show that its wording and headers are as before. For `LiveLanguage`, the example from its comment, `en;q=0.9, de-AT`, should still give `de`, and an empty header should still give `en`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The live page's files; see livepage.h. The files are read from the resource once; the page's
-// few per-request parts (language, colours) are put into its text by replacing markers.
+// few per-request parts (language, colours) are put into its text by replacing markers. The
+// language is the one the page's address asks for ("/live?lang=de"), else the one the browser
+// prefers.
 #include "livepage.h"
 
 #include <QByteArray>
@@ -76,6 +78,22 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n";
 
+// What is put into the page for one of its languages.
+struct TPageTexts
+{
+    std::string_view Language; // the primary subtag, in lower case
+    std::string_view NoScript; // stands before the link to the classic page
+    std::string_view Classic;  // the text of that link
+};
+
+// The languages the page has. The first is the default, for readers who prefer none of them.
+constexpr TPageTexts kPageTexts[] = {
+    {"en", "This page needs JavaScript. Without it, the classic status page shows the same figures:",
+     "Classic status page"},
+    {"de", "Diese Seite braucht JavaScript. Ohne JavaScript zeigt die klassische Statusseite dieselben Werte:",
+     "Klassische Statusseite"},
+};
+
 void replaceAll(std::string &Text, std::string_view Marker, std::string_view Value)
 {
     // The search resumes past the inserted Value rather than at the marker's old position, so a
@@ -129,6 +147,37 @@
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r'))
         Text.remove_suffix(1);
     return Text;
+}
+
+// The texts for a language tag, or null when the page does not have that language.
+const TPageTexts *pageTexts(std::string_view Tag)
+{
+    // Only the primary subtag counts, so "de-CH" and "DE" are both German.
+    const std::string_view primary = Tag.substr(0, Tag.find('-'));
+    for (const TPageTexts &texts : kPageTexts) {
+        if (equalNoCase(primary, texts.Language))
+            return &texts;
+    }
+    return nullptr;
+}
+
+// The texts for the language a query asks for ("lang=de"), or null when it asks for none the page
+// has.
+const TPageTexts *linkedTexts(std::string_view Query)
+{
+    constexpr std::string_view name = "lang=";
+    while (!Query.empty()) {
+        // Fields are split on '&'; a "lang" the page cannot serve is passed over, so the first
+        // one that names a language of the page wins.
+        const std::size_t ampersand = Query.find('&');
+        const std::string_view field = Query.substr(0, ampersand);
+        Query.remove_prefix(ampersand == std::string_view::npos ? Query.size() : ampersand + 1);
+        if (field.substr(0, name.size()) != name)
+            continue;
+        if (const TPageTexts *texts = pageTexts(field.substr(name.size())))
+            return texts;
+    }
+    return nullptr;
 }
 
 // A "q=0.8" weight in thousandths; 1000 without one, 0 for a malformed one.
@@ -170,7 +219,7 @@
     // best starts at 0 and the test is strictly greater, so an item weighted q=0 never wins and a
     // tie keeps the earlier item. With no German or English item the result stays "en". Example:
     // "en;q=0.9, de-AT" gives en 900, then de 1000 > 900, so "de".
-    std::string_view language = "en";
+    std::string_view language = kPageTexts[0].Language;
     while (!AcceptLanguage.empty()) {
         const std::size_t comma = AcceptLanguage.find(',');
         const std::string_view item = AcceptLanguage.substr(0, comma);
@@ -180,12 +229,10 @@
         const std::size_t semicolon = item.find(';');
         const std::string_view tag = trim(item.substr(0, semicolon));
         const int w = semicolon == std::string_view::npos ? 1000 : weight(item.substr(semicolon));
-        // Only the primary subtag counts, so "de-CH" and "DE" are both German.
-        const std::string_view primary = tag.substr(0, tag.find('-'));
-        const bool german = equalNoCase(primary, "de"), english = equalNoCase(primary, "en");
-        if ((german || english) && w > best) {
+        const TPageTexts *texts = pageTexts(tag);
+        if (texts && w > best) {
             best = w;
-            language = german ? "de" : "en";
+            language = texts->Language;
         }
     }
     return language;
@@ -231,24 +278,28 @@
         return HttpAnswer(THttpStatus::Ok, "text/css; charset=utf-8", files.Style, headers);
     }
     // Past this point Path is "/live" or "/live/", the only answer built per request.
-    const std::string_view language = LiveLanguage(Inputs.AcceptLanguage);
+    // A language in the address goes before the browser's, so a link or a wall display can choose
+    // it. LiveLanguage only returns languages from kPageTexts, so the second lookup always finds
+    // its texts.
+    const TPageTexts *linked = linkedTexts(query);
+    const TPageTexts &texts = linked ? *linked : *pageTexts(LiveLanguage(Inputs.AcceptLanguage));
     // The markers are replaced in a copy, so the shared HTML stays untouched for the next request.
     std::string page = files.Html;
-    replaceAll(page, "@LANG@", language);
-    replaceAll(page, "@NOSCRIPT@",
-               language == "de" ? "Diese Seite braucht JavaScript. Ohne JavaScript zeigt die klassische Statusseite "
-                                  "dieselben Werte:"
-                                : "This page needs JavaScript. Without it, the classic status page shows the same "
-                                  "figures:");
-    replaceAll(page, "@CLASSIC@", language == "de" ? "Klassische Statusseite" : "Classic status page");
+    replaceAll(page, "@LANG@", texts.Language);
+    replaceAll(page, "@NOSCRIPT@", texts.NoScript);
+    replaceAll(page, "@CLASSIC@", texts.Classic);
     replaceAll(page, "@COLORS@", colorsText(Inputs.B1Colors) + ' ' + colorsText(Inputs.B2Colors));
     replaceAll(page, "@CALLS@", Inputs.CallHistory);
     // The page names its script and style with the same digests that fileCaching compares, so
     // those URLs change whenever the files change.
     replaceAll(page, "@JSV@", files.ScriptVersion);
     replaceAll(page, "@CSSV@", files.StyleVersion);
-    // The text depends on Accept-Language, so caches must key on it; no-cache makes the browser
-    // check back for current colours and the current call-history setting.
-    headers += "Cache-Control: no-cache\r\nVary: Accept-Language\r\n";
+    // no-cache makes the browser check back for current colours and the current call-history
+    // setting.
+    headers += "Cache-Control: no-cache\r\n";
+    // Unless the address chose the language, the text depends on Accept-Language, so caches must
+    // key on it.
+    if (!linked)
+        headers += "Vary: Accept-Language\r\n";
     return HttpAnswer(THttpStatus::Ok, "text/html; charset=utf-8", page, headers);
 }
